Template codes of one kind can be read as the other. The skill reader lets older type 1 equipment codes through, and the equipment reader takes any code whose type isn't 14. Each reader should refuse the other kind, so a pasted code never yields the wrong template.

Both readers choose by the leading nibble, but each refuses only one value. AcctTemplateReadSkill turns away CODE_TYPE_EQUIP, which is 15, and AcctTemplateReadEquip turns away CODE_TYPE_SKILL, which is 14. Every other nibble goes straight to the body. Type 1, CODE_TYPE_LEGACY_EQUIP, marks an equipment body without a version nibble, yet the skill reader tries it as a skill. In the other direction, skill codes without a version nibble carry types other than 1, 14 and 15, and the equipment reader tries those as equipment.

Body validation can't be relied on to catch this. An equipment body with no items has no item field to fail, so the start of an older skill code can pass as an empty equipment set. The templates window decodes pasted text with the reader for the kind it expects, so the type check belongs in the readers themselves. Asking callers to test the kind first would leave the same hole for the template store, which calls AcctTemplateReadEquip directly.

The two checks can't be symmetric. The skill reader has to keep accepting the remaining nibbles, because older skill codes have no fixed type, so it only gains type 1 as a refusal. The equipment kind has exactly two types, so its reader should accept 15 and 1 and refuse everything else. With type 0, the equipment reader today passes both conditions and calls ReadEquipBody; afterwards it returns false at once. With type 1, the skill reader today calls ReadSkillBody; afterwards it returns false, while the equipment reader still goes to the body. Types 14 and 15 keep their version check in their own readers.

A saved equipment template with some other leading nibble would stop loading. The current encoder probably writes only 15, but that should be confirmed. Tests should pin that type 1 is refused as a skill and still read as equipment, and that a type 0 code is refused as equipment even when its bits would form a body with no items. A valid type 0 skill code should still read as a skill.

@@ -284,26 +284,29 @@
     }
 }
 
-// Refuses an equipment code by its leading nibble. The version nibble is read only after type 14;
-// with any other accepted type, the next bits already belong to the body.
+// Refuses an equipment code by its leading nibble, which is 15 or, in older codes, 1. The version
+// nibble is read only after type 14; with any other accepted type, the next bits already belong to
+// the body.
 bool AcctTemplateReadSkill(CBitReader* reader, AccountTemplateDataSkill* data) {
     ASSERT(reader);
     ASSERT(data);
     const uint32_t type = reader->Read(4);
-    if (type == CODE_TYPE_EQUIP)
+    if (type == CODE_TYPE_EQUIP || type == CODE_TYPE_LEGACY_EQUIP)
         return false;
     if (type == CODE_TYPE_SKILL && reader->Read(4) != CODE_VERSION)
         return false;
     return ReadSkillBody(reader, data);
 }
 
-// The mirror of AcctTemplateReadSkill: type 14 is refused, and only type 15 has a version nibble
-// to consume.
+// Accepts only the two equipment types: 15, which has a version nibble to consume, and 1, whose
+// body starts at once. Every other type belongs to the skill codes. It must be refused here,
+// because a body with no items has no item field to fail, so the bits of a skill code could pass
+// as an empty equipment set.
 bool AcctTemplateReadEquip(CBitReader* reader, AccountTemplateDataEquip* data) {
     ASSERT(reader);
     ASSERT(data);
     const uint32_t type = reader->Read(4);
-    if (type == CODE_TYPE_SKILL)
+    if (type != CODE_TYPE_EQUIP && type != CODE_TYPE_LEGACY_EQUIP)
         return false;
     if (type == CODE_TYPE_EQUIP && reader->Read(4) != CODE_VERSION)
         return false;
